The scanner input tests leave a few gaps. The table cases reach the holder only as plain key data, although the tab receives real Qt key events. They compare the collected codes but never look at what the server is asked, so a missing, doubled or unwanted search would pass. I want every table case checked in both input forms, together with the search it does or does not cause. Also cover a second code typed straight after Enter, a second Enter, and a scan that follows a typed search.

The table test CollectsCodes builds a ScannerKey from each Stroke, passes it to handleKeyEvent, collects what barcodeScanned emits and compares that with the expected list. That covers the code collection for one form of input. It leaves open two questions that matter to a user with a scanner: whether real key events behave the same way, and whether a collected code leads to the right search.

The first gap comes from where the keys are built. The holder has two overloads of handleKeyEvent, one for ScannerKey and one for QKeyEvent, and the loop copies the Stroke fields into a ScannerKey by hand. The releases, repeats and keypad keys in the tables are therefore only tried as plain data. A fault in the QKeyEvent overload that concerns one of these flags would not show up in the table.

The second gap is at the end of the loop. When codes were collected, the test waits for a second load to end, but it does not look at which text that load asked for. When none were collected, it does nothing more. The comment on ScanCase::codes says that an empty list means no search may start, yet the body only establishes that no signal was emitted. A load started without the signal would go unnoticed.

I want one description of each case and two ways of delivering it. Stroke already holds all the information needed, so I give it toKey and toEvent. The first fills a ScannerKey, and the second builds a QKeyEvent with the press or release type, the key, the text and the repeat flag. The keypad flag becomes Qt::KeypadModifier, because that is how Qt reports it and because the ScannerKeyFromEvent test states that the flag follows that modifier alone.

The body of the present test then becomes checkCodes, a member template of ScannerInput that takes a callable for delivering one stroke. CollectsCodes passes toKey, and CollectsTheSameCodesFromKeyEvents passes toEvent. Both are TEST_P tests of the same suite, so the existing instantiations run them for each case without any change to the table format.

I considered making the input form a second parameter with ::testing::Combine. That would wrap both tables in another call, change the parameter type and require new code for naming the cases. Two short tests say the same thing, and the name of a failing test tells at once which input form is at fault.

toEvent returns a QKeyEvent by value. Qt does not make its event classes publicly copyable, so the function has to return the newly constructed object directly, which needs no copy under the current language rules. The temporary binds to the const reference that handleKeyEvent takes, and the holder has no reason to keep it after the call.

For a case with codes, expectOneSearchFor keeps the wait for two ended loads and then checks three things: searchText equals the code, exactly one request to orders/list carries that code as its name, and that request asks for page 1. I search the recorded requests by name instead of reading the last one. With two codes in a row, two searches are started before the event loop runs, and the order in which they arrive over separate connections is not something the test should depend on.

That same situation decides which code I check. The holder drops a reply that arrives after a later load has started, and loadEnded reports only applied loads. For the codes 12 and 78, the second load that ends is therefore the one for 78, so I check the last code. I make no claim about the request for 12, since an overtaken request may or may not reach the server. The list of emitted codes is still compared in full.

A case without codes is harder, because counting requests immediately after the last key would prove little: a wrongly started request would probably still be on its way. expectNoSearch therefore first requires an empty searchText, then runs loadItems(true) to its end and expects two requests in total, the first load and this one. Take the case of two Enters with nothing before them. Today codes is empty, the comparison holds and the test is over. With the new check, a stray search sent by either Enter should raise the count from 2 to 3, and the test would fail.

The timing table also has a gap concerning Enter itself. In two_codes_in_a_row, the 7 comes 500 ms after Enter, and any gap above 100 ms starts a new code anyway. If the holder forgot to empty its buffer on Enter, this case would still give 12 and 78, because the pause would do the clearing. When the 7 comes 10 ms after Enter, the same fault would give 12 and 1278, so second_code_right_after_enter detects it.

A related case is a second Enter 10 ms after the first, with 42 typed before. The expected list is a single 42. A holder that kept its buffer would emit 42 twice, and the check for exactly one request would add a second sign of the fault. The table's comment needs a sentence for this rule, since it explains the other rules of the buffer there.

The last addition is a scan made while a typed search is active. The test lists three numbered orders and one with the id 789, types o2, runs the search and confirms that only that order is listed. It then scans 789 as key events. The search text, the listed order and the name in the last request must all be 789. If the scanned code were appended to the typed text, the request would ask for o2789, which matches no order. Here lastRequest is safe, because the typed search has ended before the scan begins.

The introductory comment also has to change, since it says that the table cases build ScannerKey values themselves and that the last two tests use real events. None of this needs a change in the holder. The expectations follow from its declared behaviour and the existing cases, with one assumption that I still have to confirm by running the tests: that Enter empties the buffer at once.

@@ -2,8 +2,9 @@
  * Feeds key strokes to the holder and checks which codes it collects and what it searches for.
  * Time is the fixture's clock, moved by hand before each key, so gaps such as 99, 100 and 101 ms
  * are exact and need no waiting. Characters gather in a buffer, Enter hands them over through
- * barcodeScanned, and a load searching for the code follows. The table cases build ScannerKey
- * values themselves; the last two tests start from real QKeyEvents.
+ * barcodeScanned, and a load searching for the code follows. Each table case runs twice, once with
+ * ScannerKey values and once with real QKeyEvents, and also checks which searches reached the
+ * stand-in. The tests after the tables start from real QKeyEvents.
  */
 #include <QKeyEvent>
 
@@ -24,6 +25,13 @@
   bool isPress{true};
   bool isRepeat{false};
   bool isKeypad{false};
+
+  ScannerKey toKey() const { return {key, text, isPress, isRepeat, isKeypad}; }
+  // The same stroke as Qt delivers it, where the keypad shows only as a modifier.
+  QKeyEvent toEvent() const {
+    return QKeyEvent(isPress ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                     isKeypad ? Qt::KeypadModifier : Qt::NoModifier, text, isRepeat);
+  }
 };
 
 // A character key as a keyboard wedge types it.
@@ -43,9 +51,40 @@
   QStringList codes;
 };
 
-class ScannerInput : public OpenedOrdersFixture, public ::testing::WithParamInterface<ScanCase> {};
-
-TEST_P(ScannerInput, CollectsCodes) {
+class ScannerInput : public OpenedOrdersFixture, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // Hands each stroke of the case to `send`, then checks the codes and what the server was asked.
+  template <class Send>
+  void checkCodes(Send send);
+
+  // The last code is what the holder ends up searching for, with one request for the first page.
+  void expectOneSearchFor(const QString& code) {
+    // The last search's load ends before the stand-in goes. The load of an earlier code is
+    // overtaken, so it does not count as ended.
+    waitForLoads(2);
+    EXPECT_EQ(holder->searchText(), code);
+    int searches = 0;
+    const auto requests = server.requests(QStringLiteral("orders/list"));
+    for (const auto& sent : requests) {
+      if (sent.field(QStringLiteral("name")).toString() != code) continue;
+      ++searches;
+      EXPECT_EQ(sent.field(QStringLiteral("page")).toInt(), 1);
+    }
+    EXPECT_EQ(searches, 1);
+  }
+
+  void expectNoSearch() {
+    EXPECT_TRUE(holder->searchText().isEmpty());
+    // A request started by the keys could still be on its way. This load starts after it and runs
+    // to its end, so the count is taken late enough to include such a request.
+    testing_support::drive(holder->loadItems(true));
+    // The first load and the one above.
+    EXPECT_EQ(server.requestCount(QStringLiteral("orders/list")), 2);
+  }
+};
+
+template <class Send>
+void ScannerInput::checkCodes(Send send) {
   const ScanCase& c = GetParam();
   auto& holder = make();
   QStringList codes;
@@ -55,22 +94,32 @@
     // The clock moves first, so the holder sees the key at its own time and measures the gap from
     // the one before.
     now = now.addMSecs(s.afterMs);
-    ScannerKey key;
-    key.key = s.key;
-    key.text = s.text;
-    key.isPress = s.isPress;
-    key.isRepeat = s.isRepeat;
-    key.isKeypad = s.isKeypad;
-    holder.handleKeyEvent(key);
+    send(holder, s);
   }
   EXPECT_EQ(codes, c.codes);
-  // The last search's load ends before the stand-in goes.
-  if (!codes.isEmpty()) waitForLoads(2);
+  if (codes.isEmpty()) {
+    expectNoSearch();
+  } else {
+    expectOneSearchFor(codes.last());
+  }
+}
+
+TEST_P(ScannerInput, CollectsCodes) {
+  checkCodes([](zunaro::OpenedOrdersWidgetProvider& provider, const Stroke& s) {
+    provider.handleKeyEvent(s.toKey());
+  });
+}
+
+TEST_P(ScannerInput, CollectsTheSameCodesFromKeyEvents) {
+  checkCodes([](zunaro::OpenedOrdersWidgetProvider& provider, const Stroke& s) {
+    provider.handleKeyEvent(s.toEvent());
+  });
 }
 
 // A gap of 100 ms still belongs to the code, and 101 ms starts a new one. With "1", "2", then "3"
 // after 101 ms, only "3" is left. The gap is checked before Enter is handled, so a late Enter
-// finds nothing to send. Codes are trimmed, and one made only of blanks is dropped.
+// finds nothing to send. Codes are trimmed, and one made only of blanks is dropped. Enter empties
+// the buffer, so a key right after it begins a new code and a second Enter sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Timing, ScannerInput,
     ::testing::Values(
@@ -81,6 +130,11 @@
         ScanCase{"two_codes_in_a_row",
                  {ch('1'), ch('2'), enter(), ch('7', 500), ch('8'), enter()},
                  {"12", "78"}},
+        // No pause here that would clear the buffer in place of Enter.
+        ScanCase{"second_code_right_after_enter",
+                 {ch('1'), ch('2'), enter(), ch('7'), ch('8'), enter()},
+                 {"12", "78"}},
+        ScanCase{"second_enter_sends_nothing", {ch('4'), ch('2'), enter(), enter()}, {"42"}},
         ScanCase{"enter_alone_does_nothing", {enter(), enter(300)}, {}},
         ScanCase{
             "blanks_around_are_trimmed", {ch(' '), ch('4'), ch('2'), ch(' '), enter()}, {"42"}},
@@ -160,6 +214,28 @@
   EXPECT_EQ(sent.field(QStringLiteral("page")).toInt(), 1);
 }
 
+// A scan takes the place of the search the user typed before it; the two texts are not joined.
+TEST_F(OpenedOrdersFixture, AScannedCodeReplacesATypedSearch) {
+  setServerOrders(3);
+  serverRows.append(orderRow(QStringLiteral("789")));
+  auto& holder = make();
+  holder.onchangeDescription(QStringLiteral("o2"));
+  holder.search();
+  waitForLoads(2);
+  ASSERT_EQ(idsOf(holder.items()), QStringList({"o2"}));
+
+  for (const Stroke& s : {ch('7'), ch('8'), ch('9'), enter()}) {
+    now = now.addMSecs(s.afterMs);
+    holder.handleKeyEvent(s.toEvent());
+  }
+  // The first load, the typed search and the scanned one.
+  waitForLoads(3);
+
+  EXPECT_EQ(holder.searchText(), "789");
+  EXPECT_EQ(idsOf(holder.items()), QStringList({"789"}));
+  EXPECT_EQ(server.lastRequest().field(QStringLiteral("name")).toString(), "789");
+}
+
 // Two opposite events check each flag both ways. The keypad flag follows KeypadModifier alone, so
 // Shift does not set it, and an auto-repeated release is a repeat but no press.
 TEST(ScannerKeyFromEvent, ReadsTheKeyEvent) {
